The fixed-name test in TstAppFixedFile says what lies under each name with free text such as "own" or "other user's", and the test body compares that text. A misspelt word still compiles and is quietly treated as a plain file of the user's own, so a row can lose its set-up or its closing check without notice. The comment that lists the possible words is also incomplete. We want the possible cases named in one place and a wrong name refused when the test is built. Row names, expected reasons and checks stay as they are.

The rows of whatAnotherUserPutsUnderAFixedNameIsNotUsed carry a QString column called kind, and the test body decides by comparing it with literals. The same words are therefore written at least twice, once in a row and once in a condition, and the compiler has no means of matching the two. The comment beside the column should be the list of valid words, but it names five, while the rows use eight: the second name and the two "may write" cases are missing from it.

The real weakness is how the set-up chain ends. It tests for "pipe", "link", "link to nothing" and "second name", and whatever is left goes to the else branch, which writes an ordinary file. An unknown word is thus not an error but a silent request for a file of the user's own. Whether the row then fails depends on what the reader of that name is checked for. For sql.log I expect that the check is only that the query runs, so such a row probably passes without ever having tried what its name promises.

The row ", the user's own" for sql.log shows this clearly. With "own", the else branch writes the file, mode is 0, and the last condition, isLog && kind == "own", leads to the check that the log ends with "SELECT 1\n". If the row said "Own", the set-up would be identical, but that last condition would be false and the check on the log's content would be skipped. With a scoped enum the row says FileKind::Own and takes the same path as "own" does today, while FileKind::own does not compile.

The permissions behave in the same way. "anyone may write" gives mode 0602 and "group may write" gives 0664, and any other text gives 0, which means that the chmod to mode is skipped. FileKind::GroupMayWrite and FileKind::AnyoneMayWrite give the same 0664 and 0602. The later check that the file still holds "PORT:0\n" now relies on kind.endsWith("may write"), so it depends on how two phrases happen to end. I name the two enumerators there instead, together with FileKind::OtherUsers, which selects exactly the rows that are selected today.

I considered string constants, which would catch a misspelling too. However, the column would still accept any text, and a row could still pass a bare literal. An enum class makes the column itself typed, and its enumerators, each with a short comment where the name is not enough, replace the incomplete list beside addColumn.

I also considered turning the chain into a switch. The user's own file, the other user's file and the two writable files all share the same write before they differ, and the QVERIFY lines read well as they are, so a switch would mean more restructuring than the problem deserves. The consequence is that a future enumerator without a branch of its own still lands in the else branch. That is a smaller risk than a typing error, because whoever adds one does so on purpose.

The type has to be known to Qt's metatype system before QTest::addColumn and QFETCH use it. The test functions are defined inside the class body, so a Q_DECLARE_METATYPE after the class would come too late, once the template had already been instantiated. I therefore put the enum and its Q_DECLARE_METATYPE at file scope, ahead of the class. The column's type and the QFETCH type must change together, because QtTest checks at run time that they agree.

No new case is needed, since the rows themselves are the test. What must hold is that the eight rows per name keep their tags and their reasons, that each one reaches the set-up it reached before, and that the skip for someone who is not the superuser still applies to the other user's file alone. The name column stays a QString, because its value really is a file name and is used to build the path.

@@ -24,6 +24,19 @@
 #include <memory>
 #include <sys/stat.h>
 
+// What a test finds under a fixed name.
+enum class FileKind {
+    Own, // a file of the user's own
+    Pipe, // a named pipe
+    Link, // a link to a file of the user's
+    LinkToNothing,
+    OtherUsers, // a file that belongs to another user
+    SecondName, // a second name (a hard link) of a file of the user's
+    GroupMayWrite, // the user's own, which its group may write
+    AnyoneMayWrite, // the user's own, which anyone may write
+};
+Q_DECLARE_METATYPE(FileKind)
+
 class TstAppFixedFile : public QObject
 {
     Q_OBJECT
@@ -35,30 +48,28 @@
     void whatAnotherUserPutsUnderAFixedNameIsNotUsed_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // own, pipe, link, link to nothing, other user's
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("why"); // why it is not used; empty when it is
         const QStringList names { "ImportLog.txt", "sql.log", "vornakel.ini", GuiWebModule::libraryPaths().first() };
         for (const QString &name : names) {
             const QByteArray tag = QFileInfo(name).fileName().toUtf8();
-            QTest::newRow(tag + ", the user's own") << name << "own"
-                                                    << "";
-            QTest::newRow(tag + ", a named pipe") << name << "pipe"
+            QTest::newRow(tag + ", the user's own") << name << FileKind::Own << "";
+            QTest::newRow(tag + ", a named pipe") << name << FileKind::Pipe
                                                   << "it is a named pipe (FIFO), not a regular file";
-            QTest::newRow(tag + ", a link to a file of the user's") << name << "link"
+            QTest::newRow(tag + ", a link to a file of the user's") << name << FileKind::Link
                                                                     << "it is a link, which is not followed";
-            QTest::newRow(tag + ", a link to nothing") << name << "link to nothing"
+            QTest::newRow(tag + ", a link to nothing") << name << FileKind::LinkToNothing
                                                        << "it is a link, which is not followed";
-            QTest::newRow(tag + ", another user's") << name << "other user's"
-                                                    << "it belongs to another user";
-            QTest::newRow(tag + ", the user's own with a second name") << name << "second name"
+            QTest::newRow(tag + ", another user's") << name << FileKind::OtherUsers << "it belongs to another user";
+            QTest::newRow(tag + ", the user's own with a second name") << name << FileKind::SecondName
                                                                        << "it has a second name (a hard link), "
                                                                           "which may be another user's";
             QTest::newRow(tag + ", the user's own that its group may write")
-                << name << "group may write"
+                << name << FileKind::GroupMayWrite
                 << "others than its owner may write it (permissions 0664); take their write permission away "
                    "(chmod go-w) to have it used";
             QTest::newRow(tag + ", the user's own that anyone may write")
-                << name << "anyone may write"
+                << name << FileKind::AnyoneMayWrite
                 << "others than its owner may write it (permissions 0602); take their write permission away "
                    "(chmod go-w) to have it used";
         }
@@ -66,9 +77,9 @@
     void whatAnotherUserPutsUnderAFixedNameIsNotUsed()
     {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, why);
-        if (kind == "other user's" && !testCanGiveAway())
+        if (kind == FileKind::OtherUsers && !testCanGiveAway())
             QSKIP("only the superuser can give a file to another user");
         TestDatabase db;
         const TestStartFolder start;
@@ -78,21 +89,21 @@
         QVERIFY(testWriteFile(precious, "PORT:0\n") && ::chmod(QFile::encodeName(precious).constData(), 0600) == 0);
         const bool isLog = name.endsWith(".txt") || name.endsWith(".log");
         std::unique_ptr<TestFifo> pipe;
-        if (kind == "pipe") {
+        if (kind == FileKind::Pipe) {
             pipe
                 = std::make_unique<TestFifo>(path, 5000, isLog ? TestFifo::Waiting::Writer : TestFifo::Waiting::Reader);
             QVERIFY(pipe->isValid());
-        } else if (kind == "link") {
+        } else if (kind == FileKind::Link) {
             QVERIFY(QFile::link(precious, path));
-        } else if (kind == "link to nothing") {
+        } else if (kind == FileKind::LinkToNothing) {
             QVERIFY(QFile::link(start.filePath("nothing"), path));
-        } else if (kind == "second name") {
+        } else if (kind == FileKind::SecondName) {
             QVERIFY(testSecondName(precious, path));
         } else {
             QVERIFY(testWriteFile(path, "PORT:0\n"));
-            if (kind == "other user's")
+            if (kind == FileKind::OtherUsers)
                 QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0 && testGiveAway(path));
-            const mode_t mode = kind == "group may write" ? 0664 : kind == "anyone may write" ? 0602 : 0;
+            const mode_t mode = kind == FileKind::GroupMayWrite ? 0664 : kind == FileKind::AnyoneMayWrite ? 0602 : 0;
             if (mode)
                 QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
         }
@@ -120,9 +131,9 @@
             QVERIFY(!pipe->released());
         QCOMPARE(testReadFile(precious), QByteArray("PORT:0\n"));
         QVERIFY(!QFileInfo::exists(start.filePath("nothing")));
-        if (kind == "other user's" || kind.endsWith("may write"))
+        if (kind == FileKind::OtherUsers || kind == FileKind::GroupMayWrite || kind == FileKind::AnyoneMayWrite)
             QCOMPARE(testReadFile(path), QByteArray("PORT:0\n"));
-        if (isLog && kind == "own")
+        if (isLog && kind == FileKind::Own)
             QVERIFY(testReadFile(path).endsWith(name == "sql.log" ? "SELECT 1\n" : "a line of the import\n"));
     }
 
